The tests for the month's square effects mostly show that an effect happens on a lucky roll. They do not show that shepherds, forest fading or a gold mine invasion fail to come on an unlucky one. An effect that ignored its roll would therefore pass. Fairy circle visitors are checked too loosely: a unit sent to a wrong square in a wrong month goes unnoticed, and so do units beside the circle. Corpse eaters are tried only where a battle is pending and corpses lie. Please cover these opposite cases, and a unit whose power keeps a troll forest alive, without weakening any present check.

The tests I want to strengthen share one pattern. They pick a seed that makes the chance succeed, run the month's step, and vary one other condition, such as who owns the square, whether a Troll King rules or whether a mine is already active. That isolates the other condition well. It leaves the chance itself untested, because no row ever sees a roll that should fail.

The shepherds are the clearest case. EnchantmentsServeOnlyTheSquaresOwner always seeds with rnd(100) < 33. If the step called up a shepherd on every roll, the owner's row would still count one unit, and the former owner's row would still count zero through the ownership rule. Every present check would pass with the chance gone.

TrollForestsFadeWithoutATrollKing and AGoldMineIsInvadedOnce have the same hole. The first uses only rolls below 10 of 100, and the second only rolls below 10 of 1000. A forest without a king that faded every month, or a mine invaded at the first opportunity, would satisfy both.

To close this I need to say per row where the next roll should fall. Writing a separate seedwhere lambda for each row would repeat the same comparison with different numbers. I prefer one small static helper in the fixture, seedroll, which takes the die size and a half-open range and passes a lambda to seedwhere. It returns what seedwhere returns, so the tests can keep their ASSERT_NE against 0u.

For the losing rows I do not take the first value past the winning range. The existing lambdas say which rolls win, but they do not prove that 33 or 10 is the exact threshold in the step. The rows for shepherds and forests use 50 to 99 of 100, and the mine row uses 500 to 999 of 1000. Those ranges are far from the winning rolls, so the tests say that an unlucky roll does nothing without fixing an exact limit that I only infer.

Take the new shepherd row as an example. Caster and square owner are both 0, as in the winning row, but a seed whose first roll is, say, 72 is now accepted where the present condition rejects it. The expected count of "Forest Shepherd" is then 0, whereas a roll of 12 gives 1. Miasma gets no losing row, because nothing in these lines tells me that its fog depends on the same chance.

For the forests I turn the king loop into a table. Nobody with a roll of 0 to 9 must still end as TERR_ANCIENTFOREST, and a king with the same roll must still keep TERR_ANCIENTTROLLFOREST. A roll of 50 to 99 with nobody must leave the forest as it is. The fourth row gives the test soldier PFX_TROLLFORESTS and stands it four squares away. The constant's own comment says that it keeps troll forests alive without a Troll King, so the forest must survive a fading roll there too.

The keeper row sets the ability with setmonability on MW_SOLDIER. That cannot leak into the other rows, because again() runs the fixture's SetUp, which makes that template plain once more. The power is set after again() for the same reason. Setting it before would lose it, and the row would then fail for the wrong cause.

The fairy circle test has a different weakness. It compares one conjunction, x at 12 and y at 10, with whether the month is right. Suppose seasonleft is 3 and the unit is wrongly sent to 8,8. The conjunction is false, the month is wrong, and the check passes. With separate checks the unit must be at 3,3 in that month, so 8,8 fails on both coordinates. In the right month the demand is still 12,10.

I also place a second soldier at 4,3, next to the circle, and require it to stay there in each of the three months. The header describes fairycircles as moving the units on the circles, so a neighbour should not be taken along. The destination should be unaffected by the extra unit, since the test paints only one ancient forest for the dancers.

The pending battle test checks only the x coordinate of the two armies after the dance. The painted forest is a single square at 12,10, so adding the y coordinate costs nothing and rules out a landing elsewhere in column 12.

The second half of that test is really about corpse eaters and has its own fresh world after again(). I move it into a test of its own with four rows: battle or peace, and with or without corpses. The row with a battle and corpses keeps what is checked today, namely a count of -1, one follower and one corpse left of two. On a peaceful square with two corpses I expect the same meal. Without corpses I expect no follower and no corpse count other than 0, which would catch an eater that breeds from nothing. The flag for corpses is a bool, so that the assignment keeps the literal 2 and needs no conversion.

The gold mine table needs care with the mark. Today both passes end with SQ_ACTIVE set, so EXPECT_NE against 0u is right for them. After a losing roll a fresh mine must stay unmarked, so the expected mark becomes true when the mine was active before or is invaded now. For the two present cases that is still true, and the unit check still wants units on the fresh mine only.

What remains to be confirmed by running the program's tests is that the losing rolls behave as I infer, since the steps themselves live elsewhere. In particular, the first draw of each step should be the one that decides the effect, and the present tests already rely on that for their winning rolls. If one of the new rows fails, it most likely points at a chance that is ignored, which is exactly what these rows are meant to reveal.

@@ -27,6 +27,14 @@
 // could keep the forests of a later test alive.
 class SquareEffects : public monthkeeper {
 protected:
+  // Seeds the generator so that its next roll of 0..n-1 lies in from..to-1 and leaves it before
+  // that roll. The seed, or 0 when none was found.
+  static uint32_t seedroll(int32_t n, int32_t from, int32_t to) {
+    return seedwhere([=] {
+      const int32_t roll = rnd(n);
+      return roll >= from && roll < to;
+    });
+  }
   void TearDown() override {
     playerclass[0] = playerclass[1] = -1;
     monthkeeper::TearDown();
@@ -38,21 +46,22 @@
   const struct {
     const char *name;
     int32_t type, caster, squareowner;
+    int32_t from, to; // the first roll of 100 lies in from..to-1
     bool acts;
   } cases[] = {
-      {"shepherds of the owner", ENCH_SHEPHERDS, 0, 0, true},
-      {"shepherds of a former owner", ENCH_SHEPHERDS, 0, 1, false},
-      {"Miasma of anyone", ENCH_MIASMA, 1, 0, true},
+      {"shepherds of the owner", ENCH_SHEPHERDS, 0, 0, 0, 33, true},
+      {"shepherds of the owner, a losing roll", ENCH_SHEPHERDS, 0, 0, 50, 100, false},
+      {"shepherds of a former owner", ENCH_SHEPHERDS, 0, 1, 0, 33, false},
+      {"Miasma of anyone", ENCH_MIASMA, 1, 0, 0, 33, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
     squares[x][y].owner = static_cast<int8_t>(c.squareowner);
     putench(c.type, c.caster, x, y);
-    // Finds a seed whose first roll is below 33, so the effect's chance succeeds in all rows and a
-    // missing shepherd can only be due to the ownership rule. A result of 0 means no seed was
-    // found and ends the test.
-    ASSERT_NE(seedwhere([] { return rnd(100) < 33; }), 0u);
+    // The former owner's row gets a winning roll, below 33, so a shepherd missing there can only
+    // be due to the ownership rule. A result of 0 means no seed was found and ends the test.
+    ASSERT_NE(seedroll(100, c.from, c.to), 0u);
     // Miasma has its own step and leaves a fog bit on the square, whereas the shepherds'
     // enchantment leaves a unit to count.
     if (c.type == ENCH_MIASMA) {
@@ -92,18 +101,34 @@
 
 TEST_F(SquareEffects, TrollForestsFadeWithoutATrollKing) {
   constexpr int32_t x = 4, y = 4;
-  for (const bool king : {false, true}) {
-    SCOPED_TRACE(king);
+  const struct {
+    const char *what;
+    bool king, keeper; // a Troll King rules; a unit carries the power
+    int32_t from, to;  // the first roll of 100 lies in from..to-1
+    bool lives;
+  } cases[] = {
+      {"nobody, a fading roll", false, false, 0, 10, false},
+      {"nobody, a sparing roll", false, false, 50, 100, true},
+      {"a Troll King, a fading roll", true, false, 0, 10, true},
+      {"a keeper unit, a fading roll", false, true, 0, 10, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     again();
     paint(x, y, 1, 1, TERR_ANCIENTTROLLFOREST);
     squares[x][y].owner = 0;
-    playerclass[0] = king ? CLASS_TROLLKING : -1;
-    // Both passes get a roll below 10, the one that lets a forest fade. The king is then the only
-    // difference between a forest that turns ordinary and one that stays.
-    ASSERT_NE(seedwhere([] { return rnd(100) < 10; }), 0u);
+    playerclass[0] = c.king ? CLASS_TROLLKING : -1;
+    // The keeper stands away from the forest: its power does not need it there.
+    if (c.keeper) {
+      setmonability(MW_SOLDIER, PFX_TROLLFORESTS, 1);
+      putunit(x + 4, y, 0, MW_SOLDIER);
+    }
+    // A roll below 10 lets a forest fade. Among the rows with such a roll, the king or the keeper
+    // is the only difference between a forest that turns ordinary and one that stays.
+    ASSERT_NE(seedroll(100, c.from, c.to), 0u);
     enchantmentsmonth();
     EXPECT_EQ(squares[x][y].terrain,
-              king ? TERR_ANCIENTTROLLFOREST : TERR_ANCIENTFOREST);
+              c.lives ? TERR_ANCIENTTROLLFOREST : TERR_ANCIENTFOREST);
   }
 }
 
@@ -143,12 +168,17 @@
     // The destination the test looks for: a dancer at 3,3 should end at 12,10.
     paint(fx, fy, 1, 1, TERR_ANCIENTFOREST);
     const int32_t u = putunit(x, y, 0, MW_SOLDIER);
+    const int32_t beside = putunit(x + 1, y, 0, MW_SOLDIER);
     seedrnd(7);
     fairycircles();
-    // Compared as an equivalence, so it fails both when the unit stays in the right month and when
-    // it moves in a wrong one.
-    EXPECT_EQ(unittab[u].x == fx && unittab[u].y == fy,
-              left == FAIRYCIRCLE_SEASONLEFT);
+    // Both places are named, so it fails when the unit stays in the right month and when it moves
+    // anywhere at all in a wrong one.
+    const bool dances = left == FAIRYCIRCLE_SEASONLEFT;
+    EXPECT_EQ(unittab[u].x, dances ? fx : x);
+    EXPECT_EQ(unittab[u].y, dances ? fy : y);
+    // A unit next to the circle is never taken along.
+    EXPECT_EQ(unittab[beside].x, x + 1);
+    EXPECT_EQ(unittab[beside].y, y);
   }
 }
 
@@ -167,39 +197,71 @@
   seedrnd(7);
   fairycircles();
   EXPECT_EQ(unittab[mine].x, fx);
+  EXPECT_EQ(unittab[mine].y, fy);
   EXPECT_EQ(unittab[theirs].x, fx);
-
-  // A corpse eater breeds on a square of a pending battle.
-  again();
-  const int32_t ghoul = tmpl("Ghoul");
-  setmonability(ghoul, FX_EATDEAD, 100);
-  squares[x][y].corpses[0] = 2;
-  const int32_t eater = putcom(x, y, 0, ghoul);
-  putunit(x, y, 1, MW_SOLDIER);
-  squares[x][y].defender = 0;
-  updatesqarmy(x, y);
-  ASSERT_EQ(squnits[x][y], -1);
-  seedrnd(7);
-  enchantmentsmonth();
-  // One meal turns one corpse into one follower: corpses go from 2 to 1 and followers from 0 to 1.
-  EXPECT_EQ(countfollowers(eater), 1);
-  EXPECT_EQ(squares[x][y].corpses[0], 1);
+  EXPECT_EQ(unittab[theirs].y, fy);
+}
+
+// A corpse eater breeds on a square of a pending battle as on any other, but
+// only where there is something to eat.
+TEST_F(SquareEffects, CorpseEatersBreedOnlyWhereCorpsesLie) {
+  constexpr int32_t x = 3, y = 3;
+  const struct {
+    const char *what;
+    bool battle, corpses;
+  } cases[] = {
+      {"a pending battle, corpses", true, true},
+      {"peace, corpses", false, true},
+      {"a pending battle, no corpses", true, false},
+      {"peace, no corpses", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    again();
+    const int32_t ghoul = tmpl("Ghoul");
+    setmonability(ghoul, FX_EATDEAD, 100);
+    if (c.corpses)
+      squares[x][y].corpses[0] = 2;
+    const int32_t eater = putcom(x, y, 0, ghoul);
+    if (c.battle) {
+      putunit(x, y, 1, MW_SOLDIER);
+      squares[x][y].defender = 0;
+    }
+    updatesqarmy(x, y);
+    ASSERT_EQ(squnits[x][y] == -1, c.battle);
+    seedrnd(7);
+    enchantmentsmonth();
+    // One meal turns one corpse into one follower: corpses go from 2 to 1 and followers from 0 to
+    // 1. Without corpses both stay at 0.
+    EXPECT_EQ(countfollowers(eater), c.corpses ? 1 : 0);
+    EXPECT_EQ(squares[x][y].corpses[0], c.corpses ? 1 : 0);
+  }
 }
 
 TEST_F(SquareEffects, AGoldMineIsInvadedOnce) {
   constexpr int32_t x = 9, y = 9;
-  for (const bool invaded : {false, true}) {
-    SCOPED_TRACE(invaded);
+  const struct {
+    const char *what;
+    bool before;      // the mine was invaded in an earlier month
+    int32_t from, to; // the first roll of 1000 lies in from..to-1
+    bool invaded;
+  } cases[] = {
+      {"a fresh mine, a winning roll", false, 0, 10, true},
+      {"a fresh mine, a losing roll", false, 500, 1000, false},
+      {"an active mine, a winning roll", true, 0, 10, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     again();
     paint(x, y, 1, 1, GOLDMINE);
-    if (invaded)
+    if (c.before)
       squares[x][y].spec |= SQ_ACTIVE;
-    // Both passes get a winning roll, so an already active mine stays empty because of its mark
-    // and not by luck.
-    ASSERT_NE(seedwhere([] { return rnd(1000) < 10; }), 0u);
+    // The active mine gets a winning roll, so it stays empty because of its mark and not by luck.
+    ASSERT_NE(seedroll(1000, c.from, c.to), 0u);
     goldmineinvasion();
-    EXPECT_NE(squares[x][y].spec & SQ_ACTIVE, 0u);
-    EXPECT_EQ(squnits[x][y] > 0, !invaded);
+    // A mine that escaped stays unmarked, or it could not be invaded later.
+    EXPECT_EQ((squares[x][y].spec & SQ_ACTIVE) != 0, c.before || c.invaded);
+    EXPECT_EQ(squnits[x][y] > 0, c.invaded);
   }
 }
 
